When a phased load set gives more than 2147483647 section states or load cases, the sizing stops with a message that says only which of the two counts was too large. A load set can hold several limit states with many phases each, so the user cannot tell which forces to cut. Before the existing error, the run should name the limit state and the phase where the count passes the maximum, and give the number of permanent forces of the phases that multiply the states. The existing message and the stop stay as they are, and load sets that fit get no new output.

`loc_compter` goes through the limit states of the load set and, for each one, collects two numbers per phase: the permanent forces, and the load cases each state of that phase gives. It then adds the states of the limit state to `nb_total_etats` through `vek_compter_etats_phases`, and the cases to `nb_efforts` through `vek_somme_produits_phases`. Both counts are limited to 2147483647, and passing that limit ends the run.

The limit is justified, but the stop tells the user very little. For the load cases the text is the fixed "Phasage : plus de 2147483647 cas de charge" after `loc_debut_message`. For the states, `vek_compter_etats_phases` receives only the counts and the start of the message, so it cannot name a limit state either. Yet at that point `loc_compter` holds the labels, the phase counts and the total reached before this limit state, and it uses none of them in the error.

That matters because the counts multiply from phase to phase. The phase where the total passes the maximum may be quite ordinary, and the forces worth cutting may belong to an earlier one. So I want two pieces of information: where the count passes the maximum, and which phases up to there have more than one permanent force.

The first piece comes from the counting function the file already uses. Every count is at least 1, since `vek_assert` refuses a phase without permanent force and a state without variable force counts as one case. The sum therefore only grows as phases are added. The first prefix of phases for which `vek_somme_produits_phases` returns nothing ends at the phase I want to name. Calling that function on prefixes keeps one definition of the limit, and no second overflow-safe multiplication has to be written here.

I considered testing the count inside the loop that collects the phases, which would find the phase without a second walk. It would change which error comes first, though. Today a later phase without permanent force triggers its assertion before any total is formed, and an early test could hide that assertion behind the overflow. Searching once all phases are collected keeps the present order. It repeats some small sums, which is negligible for lists with one entry per phase.

I also considered putting the limit state into the existing messages. The text for the states belongs to `vek_compter_etats_phases`, which the checks share according to its description, and passing a longer `debut_message` would alter the beginning of a known line. Writing separate command errors just before the existing one leaves both texts intact and treats states and cases alike. The count of the states stops the run by itself, so the explanation has to come first.

The helper needs the labels, the limit-state number for the phase title, and both vectors. Passed one by one, these would make a long parameter list, so I group them in a small structure that the loop fills directly. The multipliers stay a separate argument, because the count of states has none while the count of cases uses `nb_cas_par_etat`. An empty span already means a multiplier of 1 in `vek_somme_produits_phases`, so the helper keeps that convention.

Take one limit state with three phases of 2000 permanent forces each. The states are 2000, then 4000000 more, then 8000000000 more, so the total passes the maximum at phase 3. Today the user reads only the general text about the states. With the change, a first line says "trop d etats a la phase 3" with the phase title and the two labels, and a second gives "phase 1 : 2000, phase 2 : 2000, phase 3 : 2000". The general text and the stop follow.

The cases can pass the maximum while the states fit. With 1000 permanent forces in each of two phases, there are 1001000 states. If the first phase gives one case per state and the second 3000, the cases are 1000 plus 3000000000. The new line then names phase 2 with "trop de cas de charge" and adds "3000 cas par etat". Without that figure, the permanent counts alone would not explain the excess.

A limit state can also be modest on its own and fail only because of those before it. When the total already counted is above zero, the line therefore gives it, so the user does not look for the whole cause in the last limit state. Two details of the text also need care: a blank phase title should not leave empty parentheses, and the second line is omitted when no phase has more than one permanent force. The list also stays short: the permanent counts before the named phase have a product below 2 to the power 31, so at most 30 of those phases can have two or more.

For a load set that fits, the search returns 0 and the helper writes nothing, so the totals and the output are what they are today. The phase title is read only once an excess has been found. The two new lines go through `vek_erreur_commande` with a local flag, as the existing error for the cases does. I still have to check how that function lays out a long line, since a load set with many multiplying phases could give one of a few hundred characters.

A test should cover both examples and look for the phase number, the labels and the unchanged general message before the exit. A third case should put a small limit state before the one that passes the maximum and expect its total in the line. A load set that fits should produce no new line, and a phase without permanent force placed after an excessive product should still end on its assertion.

@@ -8,6 +8,7 @@
 // section model, the loads, the checks (tree of states, prestressing steps)
 // and the parts of the prestressed passes (vek_gestion_dimensionnement_bp.cpp).
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,29 +93,84 @@
   les_efforts_q_ou_gq = vek_get_efforts_etat_limite_sollicitations_ponderes(section, sollicitations, i, "Q", k);
 }
 
+// The counts of the phases of a limit state, with what names it.
+struct loc_comptes_etat_limite {
+  int no_etat_limite = 0;
+  vek_label_32 label_situation;
+  vek_label_32 label_etat_limite;
+  std::vector<int> nb_permanents;    // permanent forces of each phase
+  std::vector<int> nb_cas_par_etat;  // load cases of each state of the phase
+};
+
+// The first phase (from 1) at which the count of vek_somme_produits_phases
+// passes the largest number; 0 when the whole count fits.
+int loc_phase_depassement(std::span<const int> nb_par_phase, std::span<const int> opt_multiplicateurs, int deja) {
+  for (std::size_t k = 1; k <= nb_par_phase.size(); ++k) {
+    const std::span<const int> multiplicateurs =
+        opt_multiplicateurs.empty() ? opt_multiplicateurs : opt_multiplicateurs.first(k);
+    if (!vek_somme_produits_phases(nb_par_phase.first(k), multiplicateurs, deja)) return static_cast<int>(k);
+  }
+  return 0;
+}
+
+// The command errors that locate a count too large (`exces` says of what):
+// the limit state and the phase where it passes the largest number, then the
+// permanent forces of the phases up to there that multiply the states.
+// Nothing when the count fits; the caller stops the run.
+void loc_signaler_depassement(const loc_contexte& c, const loc_comptes_etat_limite& comptes,
+                              std::span<const int> opt_multiplicateurs, int deja, std::string_view exces) {
+  const int k = loc_phase_depassement(comptes.nb_permanents, opt_multiplicateurs, deja);
+  if (k == 0) return;
+  const chaine<vek_par_lg_titre> titre_phase = vek_get_titre_phase_sollicitation(
+      c.nom_section.vue(), c.nom_sollicitations.vue(), comptes.no_etat_limite, k);
+  const std::string titre(titre_phase.trim());
+  const std::string debut = std::string(loc_debut_message) + "Phasage : ";
+
+  std::string ligne = debut + std::string(exces) + " a la phase " + std::to_string(k);
+  if (!titre.empty()) ligne += " (" + titre + ")";
+  ligne += " sous " + std::string(comptes.label_situation.trim()) + "-" +
+           std::string(comptes.label_etat_limite.trim());
+  if (!opt_multiplicateurs.empty()) ligne += ", " + std::to_string(opt_multiplicateurs[k - 1]) + " cas par etat";
+  if (deja > 0) ligne += ", " + std::to_string(deja) + " deja comptes avant cet etat limite";
+  bool erreur = false;
+  vek_erreur_commande(ligne, erreur);
+
+  std::string phases;
+  for (int j = 1; j <= k; ++j) {
+    const int p = comptes.nb_permanents[j - 1];
+    if (p > 1) phases += ", phase " + std::to_string(j) + " : " + std::to_string(p);
+  }
+  if (!phases.empty()) vek_erreur_commande(debut + "efforts permanents" + phases, erreur);
+}
+
 // The numbers of states and of load cases of the whole load set: per limit
 // state the sum over its phases of the running product of the permanent
 // counts, each product times the cases of a state (its variable forces, or
-// 1). Past the state numbers the run stops with a command error.
+// 1). Past the state numbers the run stops with a command error, after those
+// that name the limit state and the phase.
 std::array<int, 2> loc_compter(const loc_contexte& c) {
   const int n = vek_get_nb_etats_limites_sollicitations(c.nom_section.vue(), c.nom_sollicitations.vue());
   int nb_total_etats = 0;
   int nb_efforts = 0;
   for (int i = 1; i <= n; ++i) {
-    vek_label_32 label_situation, label_etat_limite;
+    loc_comptes_etat_limite comptes;
+    comptes.no_etat_limite = i;
     int nb_phases = 0;
-    vek_get_situation_sollicitations(c.nom_section.vue(), c.nom_sollicitations.vue(), i, label_situation,
-                                     label_etat_limite, &nb_phases);
-    std::vector<int> nb_permanents, nb_cas_par_etat;
+    vek_get_situation_sollicitations(c.nom_section.vue(), c.nom_sollicitations.vue(), i, comptes.label_situation,
+                                     comptes.label_etat_limite, &nb_phases);
     for (int k = 1; k <= nb_phases; ++k) {
       const auto [p, q] = loc_nb_efforts_phase(c, i, k);
       vek_assert(p > 0, c.messages.aucun_permanent_compte);
-      nb_permanents.push_back(p);
-      nb_cas_par_etat.push_back(q > 0 ? q : 1);
+      comptes.nb_permanents.push_back(p);
+      comptes.nb_cas_par_etat.push_back(q > 0 ? q : 1);
     }
-    nb_total_etats = vek_compter_etats_phases(nb_permanents, loc_debut_message, {}, nb_total_etats);
-    const std::optional<int> cas = vek_somme_produits_phases(nb_permanents, nb_cas_par_etat, nb_efforts);
+    // The count of the states stops the run itself: its place is told first.
+    loc_signaler_depassement(c, comptes, {}, nb_total_etats, "trop d etats");
+    nb_total_etats = vek_compter_etats_phases(comptes.nb_permanents, loc_debut_message, {}, nb_total_etats);
+    const std::optional<int> cas =
+        vek_somme_produits_phases(comptes.nb_permanents, comptes.nb_cas_par_etat, nb_efforts);
     if (!cas) {
+      loc_signaler_depassement(c, comptes, comptes.nb_cas_par_etat, nb_efforts, "trop de cas de charge");
       bool erreur = false;
       vek_erreur_commande(std::string(loc_debut_message) + "Phasage : plus de 2147483647 cas de charge", erreur);
       vek_arret();
